On the headset controller path, a player cannot change the throwing hand during play. The hand comes from the headset's own setting, which the component reads when it starts, so switching sides means leaving the game. A touchpad click while the shield is up currently has no effect.

Let that click choose the hand: on the left side of the pad the player becomes left-handed, and on the right side right-handed. A click near the middle, or one more up or down than sideways, should still do nothing. A click with the shield down must keep firing.

`Start` calls `UpdateHandedness`, which takes the side from the platform's setting. In `HandleControllerInput`, the click is read by a single condition, `ClickButtonDown() && !ShieldIsActive()`, which leads to `TriggerPressed`. Nothing there touches handedness, so someone who wants to throw with the other arm has no way to say so with the controller in hand. The class does have `SetLeftHand` and `SetRightHand` for buttons that a scene binds, but no code calls them.

The same condition shows where a new input fits. When the shield is up, the click is read and then dropped. That makes it a free input: giving it a meaning takes nothing away from firing, from raising the shield or from lowering it. It is also a calm moment for changing hands, because the player is covered and is not about to fire. The player already holds the app button at that point, so an accidental change is less likely than with a bare gesture.

I considered a swipe across the touchpad instead. A swipe needs a remembered start position, and therefore either new state in the component or a routine that lives as long as the touch. It would also react while the player is aiming and firing, when a thumb easily slides. A click needs only the position in the frame when the button goes down, so the rule can be a small stateless function beside `TriggerPressed`, and the class keeps its present members.

`HeadsetController::TouchPos` is centred on the pad, runs from -1 to 1 on each axis and has y pointing up. I therefore treat a click as sideways when the absolute value of x is at least 0.5 and also greater than the absolute value of y. The first test leaves a wide middle where a resting thumb can click without consequence. The second keeps the corners out, because a click on an exact diagonal is no more sideways than it is up or down. The sign of x then gives the hand.

Take a click at (-0.8, 0.1) with the shield up. Under the present condition `!ShieldIsActive()` is false, so nothing happens. Under the new rule 0.8 is at least 0.5 and greater than 0.1, and x is negative, so the result is `PlayerHandedness::Left` and `SetHandedness` receives it. `PhoneHands` then mirrors the hands' parent with an x scale of -1 and re-mirrors the gun in the right hand, so the gun's display follows the change without extra work here.

Now take a click at (0.6, 0.7) with the shield up. The x value passes the 0.5 limit, but 0.6 is not greater than 0.7, so no hand is chosen and the outcome is the same as today. A click at (0, 0) fails the first test and also does nothing. With the shield down, the position is never consulted: both clicks send one fire press to the hub, exactly as they do now.

I also require `IsTouching` before I trust the position. On a real touchpad a click normally comes with a finger on the pad, but the two are separate readings. Without a finger, the position may be a leftover or a default value. Ignoring such a click is the safe choice, since an unwanted mirroring of both hands would be far more confusing than a click that has to be repeated.

The order inside `HandleControllerInput` matters and I keep it. The app button is handled before the click, and a started routine runs at once up to its first wait, so `ActivateShield(true)` has already shown the shield when the click is examined. If both buttons go down in the same frame, the click therefore counts as a click with the shield up, as it does today. If the rig has no shield, `ShieldIsActive` is probably false throughout, and every click goes on firing.

The choice applies to this component's own hands, through the same `SetHandedness` that the startup path uses. It is not stored, so the next start takes the headset's setting again, and a later call to `UpdateHandedness` also replaces it when that setting can be read. I think that is right for a choice made in the middle of play, and the comment at `Start` should say so. The opening comment and the one above `HandleControllerInput` also need a sentence on the second meaning of the click.

A test should hold the app button and click at (-0.8, 0.1) with a finger on the pad, then check that the parent's x scale is -1 and that no fire press reaches the hub. The same click at (0.8, 0.1) should bring the scale back to 1. Further cases should pin the limit itself, with x at exactly 0.5 and y at 0 choosing the right hand. They should also cover the diagonal, the middle and a click without a finger, which all leave the side alone. Last, a click on the left side with the shield down should fire and leave the hands as they were.

@@ -1,11 +1,15 @@
 /*
  * Turns touches or headset buttons into fire presses and shield routines. Update asks the gate
  * first, then takes the touch or the controller path by play mode; both send a fire press to the
- * hub and start ActivateShield for the shield. Fire instead uses this component's own gun or
- * throw. Hand and weapon operations go through a PhoneHands that Hands() builds anew for each
- * call.
+ * hub and start ActivateShield for the shield. On the controller path a click on a side of the
+ * touchpad while the shield is up chooses the throwing hand. Fire instead uses this component's
+ * own gun or throw. Hand and weapon operations go through a PhoneHands that Hands() builds anew
+ * for each call.
  */
 #include "player/PlayerControllers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "actors/Gun.h"
 #include "engine/sdk/controllers/HeadsetController.h"
@@ -15,6 +19,7 @@
 #include "player/HandController.h"
 #include "player/PhoneTouchInput.h"
 #include "player/PlayerController.h"
+#include "player/PlayerHandedness.h"
 
 namespace {
 
@@ -24,8 +29,29 @@
     if (Game* game = Game::instance.get()) game->TriggerPressed();
 }
 
+// How far from the middle, on the touchpad's x axis of -1 to 1, a click must land to choose a
+// hand; a thumb resting near the middle stays inside it.
+constexpr float HandClickEdge = 0.5f;
+
+// The hand that the finger on the controller's touchpad chooses: Left on the left side of the
+// pad, Right on the right side. None in the middle, toward the top or the bottom, and without a
+// finger on the pad.
+std::optional<PlayerHandedness> TouchedSide() {
+    using engine::sdk::HeadsetController;
+    // Without a finger the position may be an old one and says nothing about this click.
+    if (!HeadsetController::IsTouching()) return std::nullopt;
+    const auto position = HeadsetController::TouchPos();
+    const float sideways = std::abs(position.x);
+    if (sideways < HandClickEdge) return std::nullopt;
+    // On the diagonal or steeper, the click is at least as much up or down as sideways.
+    if (sideways <= std::abs(position.y)) return std::nullopt;
+    return position.x < 0.0f ? PlayerHandedness::Left : PlayerHandedness::Right;
+}
+
 }  // namespace
 
+// The platform's setting gives the first side. A side chosen later on the touchpad is not stored:
+// it lasts until the next choice or the next call of UpdateHandedness that can read the setting.
 void PlayerControllers::Start() { UpdateHandedness(); }
 
 void PlayerControllers::Update() {
@@ -39,7 +65,9 @@
 }
 
 // The app button held starts a shield routine every frame: each keeps the shield up and the
-// right hand hidden, and moves the shield to the left hand a frame later.
+// right hand hidden, and moves the shield to the left hand a frame later. The click has two
+// meanings: with the shield down it fires, wherever it lands on the touchpad; with the shield up
+// it never fires, and on the left or right side of the pad it chooses the throwing hand.
 void PlayerControllers::HandleControllerInput() {
     using engine::sdk::HeadsetController;
     if (HeadsetController::AppButton()) StartCoroutine(ActivateShield(true));
@@ -49,7 +77,13 @@
         // before a change of play mode.
         m_downTime = 0.0f;
     }
-    if (HeadsetController::ClickButtonDown() && !ShieldIsActive()) TriggerPressed();
+    if (!HeadsetController::ClickButtonDown()) return;
+    // A shield raised above in this same frame already counts as up.
+    if (!ShieldIsActive()) {
+        TriggerPressed();
+        return;
+    }
+    if (const auto hand = TouchedSide()) SetHandedness(*hand);
 }
 
 void PlayerControllers::HandleMobileInput() {
